The Actual Size test only checks one direction. It measures the label's white width in the grabbed canvas and an inch on the horizontal ruler, so a label drawn at the right width but the wrong height would still pass, as would a vertical ruler with a wrong scale. A label must match its real size on both sides to be useful. The test should also hold the label's height and the vertical ruler to the screen's physical dots per inch, with the same 2 % tolerance, and a failure should say which side or ruler is off.

The test grabs the canvas, walks the rows in the middle half of the image four pixels apart, and keeps the longest run of white pixels. It compares that run with `GetLabelSizeX() / 72.0 * devicePixelsPerInch`, within 2 %. The ruler check then takes `horizontalRuler()` and compares the distance between page points 0 and 72 with the same dots per inch. Every size measured here runs along x. `GetLabelSizeY()` and `verticalRuler()` play no part, although the opening comment promises the label's real size and speaks of the rulers in the plural.

An example shows the gap. The fixture's label is 300 by 200 points. At 96 device pixels per inch the expected width is 400 pixels with a tolerance of 8, and the expected height is about 266.7 pixels with a tolerance of about 5.3. Suppose the canvas drew the page 10 % too tall, at about 293 pixels, while the width stayed at 400. The present check finds 400 and passes. With the height measured as well, 293 misses 266.7 by about 26 pixels and the test fails. The same holds for the vertical ruler: if an inch on it took 106 device pixels instead of 96, nothing would notice today, whereas the allowed deviation there is 1.92.

The height needs the longest white run along columns. One way is to give `widestWhiteRun` an orientation and swap the pixel coordinates inside its loop, but then both the pixel walk and the loop over sampled lines need a branch. I prefer to leave the row walk as it is and turn the image a quarter turn with `QImage::transformed`. A rotation by exactly 90 degrees only moves pixels to new places and does no smoothing, so a pure white pixel stays pure white and the run lengths are exact. The turned image's rows are the original's columns. The sampling loop moves into an overload of `widestWhiteRun` that takes only the image, so both sides are measured by the same code over the middle half of their lines, and the width is found from the same rows as before.

Sampling matters for the height too. A column can be broken by something drawn over the paper, such as a dashed line, so the longest of many columns is the right figure, just as it is for rows. The middle half of the canvas should cross the label, because at this size the label probably takes up a good part of the canvas width and lies near its centre. The measurement also relies on the area around the paper not being pure white above and below, which the width check already relies on at the left and right.

I use the same `devicePixelsPerInch`, the mean of the two physical figures, for the height. The page has a single zoom factor for both axes, so the mean is the right target for each of them. A screen whose horizontal and vertical densities differed would not get a separate figure per axis, and the test should not demand one. The fixture keeps the label unturned, so `GetLabelSizeX()` and `GetLabelSizeY()` are the page's width and height as drawn.

For the rulers I loop over both and apply the existing check to each. `rulerPosition` answers a coordinate along the ruler's own axis, and page points grow downward, so the distance from 0 to 72 is positive on the vertical ruler as well. The ratio turns it into device pixels exactly as it does for the horizontal one.

With four measurements in one test, a bare number would be hard to place. The size messages therefore begin with the side, followed by the scale and dots per inch as now, and the ruler check names the ruler by its orientation. The opening comment has to mention the height and both rulers. No existing expectation is loosened: the width and the horizontal ruler keep their targets and tolerances.

@@ -1,6 +1,7 @@
 // View > Actual Size shows the label at its real size on a screen that reports its size: the
-// label's white width in the grabbed canvas, in device pixels, is its width in inches times
-// the screen's physical dots per inch in device pixels; the rulers and the zoom figure follow.
+// label's white width and height in the grabbed canvas, in device pixels, are its width and
+// height in inches times the screen's physical dots per inch in device pixels; both rulers
+// and the zoom figure follow.
 // The same cases run at 150 % and 200 % (LW_TEST_SCALE_FACTOR, see CMakeLists.txt).
 #include "CCDocScrollView.h"
 #include "CCRulerView.h"
@@ -25,6 +26,16 @@
     return best;
 }
 
+// The longest run of white pixels on the rows sampled through the image's middle half.
+int widestWhiteRun(const QImage &image)
+{
+    int widest = 0;
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 4) {
+        widest = std::max(widest, widestWhiteRun(image, y));
+    }
+    return widest;
+}
+
 TEST_F(ActualSizeTest, ActualSizeIsTheLabelsRealSizeAtEveryScale)
 {
     QScreen *screen = window->window()->screen();
@@ -44,18 +55,21 @@
 
     const QImage shot = window->docView()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    const double expected = doc()->GetLabelSizeX() / 72.0 * devicePixelsPerInch;
-    int widest = 0;
-    for (int y = shot.height() / 4; y < shot.height() * 3 / 4; y += 4) {
-        widest = std::max(widest, widestWhiteRun(shot, y));
+    // A quarter turn makes the canvas's columns rows, so the same measure gives the height.
+    const QImage turned = shot.transformed(QTransform().rotate(90.0));
+    const double expectedWidth = doc()->GetLabelSizeX() / 72.0 * devicePixelsPerInch;
+    const double expectedHeight = doc()->GetLabelSizeY() / 72.0 * devicePixelsPerInch;
+    EXPECT_NEAR(widestWhiteRun(shot), expectedWidth, expectedWidth * 0.02)
+        << "width at scale " << ratio << ", " << devicePixelsPerInch << " device pixels per inch";
+    EXPECT_NEAR(widestWhiteRun(turned), expectedHeight, expectedHeight * 0.02)
+        << "height at scale " << ratio << ", " << devicePixelsPerInch << " device pixels per inch";
+
+    // One inch on either ruler spans as many device pixels as an inch of the label.
+    for (const lw::CCRulerView *ruler : {scroll->horizontalRuler(), scroll->verticalRuler()}) {
+        const double inch = (ruler->rulerPosition(72.0) - ruler->rulerPosition(0.0)) * ratio;
+        EXPECT_NEAR(inch, devicePixelsPerInch, devicePixelsPerInch * 0.02)
+            << (ruler->orientation() == Qt::Horizontal ? "horizontal" : "vertical") << " ruler";
     }
-    EXPECT_NEAR(widest, expected, expected * 0.02)
-        << "scale " << ratio << ", " << devicePixelsPerInch << " device pixels per inch";
-
-    // One inch on the ruler spans as many device pixels as an inch of the label.
-    const lw::CCRulerView *ruler = scroll->horizontalRuler();
-    const double inch = (ruler->rulerPosition(72.0) - ruler->rulerPosition(0.0)) * ratio;
-    EXPECT_NEAR(inch, devicePixelsPerInch, devicePixelsPerInch * 0.02);
 }
 
 } // namespace
